The codec tests decode every picture with the default options, so a caller's own byte limit and the reduced decoding of JPEGs go unchecked here. Neither is the recognition of a format by its signature, nor the size of a decoded picture against its source. Please cover these: a limit met exactly and one missed by a single byte, for PNG and JPEG; reduced JPEGs that respect the requested width and still show the right picture; and other formats read in full regardless. A mistake here would refuse good pictures or store blurred ones.

The parameterised test `DecodesInItsLayoutToTheSamePixels` writes a file with ImageMagick, calls `decode_picture(file)` and checks the format, the channels and the bits. It passes nothing but the bytes, so it exercises the default options alone. The same holds for the calls on `text` and on the empty buffer. The decoder also takes a `DecodeOptions` value with `min_width` and `max_bytes`, and I want both fields exercised with values that a caller would choose.

Two results are also left unread in that test. One is the decoded width and height, which are compared with the source only indirectly, through the size of the sample buffer. A decoder that swapped 61 and 47 would give a buffer of the right length. The pixel comparison would probably catch it, but with an obscure message. The other is `scale_denom`, which must be 1 when no reduction is asked for. Direct checks cost a line each and say plainly what went wrong.

To compare sizes I need the source picture in a variable, so `source_picture(c.source)` moves out of the `magick_write` call. The comment above the test says that the source picture is never the yardstick. That stops being exact once its width and height are used, so I narrow the statement to the pixels. They still come from ImageMagick's reading, and losses made while writing the file still do not count against the decoder.

`sniff_format` is documented as finding the format by signature, whatever the file is called. The table of made files is the natural place to check it, because each row already carries the expected `format`. For the negative side, the existing `text` and `Bytes{}` inputs already give `NotPicture`, and the signature check should answer `std::nullopt` for both. I also apply it to what `encode_png` and `encode_jpeg` return, since those bytes are meant to be recognised when they are read again.

The byte limit is the most delicate part, because it is a boundary. The documented rule is that a picture is `TooLarge` when width × height × bytes per pixel is over the limit, so a picture that takes exactly the limit must be read. For the 61 × 47 RGB picture the product is 8601 bytes. With `max_bytes` at 8601 the decode should succeed, and at 8600 it should fail with `TooLarge`. Today's calls leave the limit at its default, so they would pass just the same if the comparison were off by one.

I choose the pictures for that test so that the header alone settles the count. Grey, RGB, RGBA and 16-bit RGB PNG cover one, three, four and six bytes per pixel, and one JPEG covers the other library. The 16-bit picture matters because a count that forgot the sample depth would see 33 × 21 × 3 = 2079 bytes instead of 4158, and would accept a limit of 4157. I take the limit from `source.pixels.size()`, which is the decoded size because these layouts come back unchanged.

I leave GIF, TIFF and BMP out of the exact boundary. A GIF gains an alpha channel only when something in it is transparent, and a decoder may have to reserve for the larger layout before it knows. TIFF reading may go through a four-byte buffer for a similar reason. Demanding equality there would pin an internal choice that the documented rule does not clearly settle. The task asks for PNG and JPEG, where the arithmetic is unambiguous.

Reduced decoding needs more care in what I claim. The contract says that a JPEG may be decoded at 1/2, 1/4 or 1/8 as long as its width stays at or above `min_width`. That is a permission with a floor, not a promise of a particular fraction. So I pin the floor and the consistency of the result, and I do not demand a given denominator for a given width. A decoder that chose a smaller reduction than it could would still be correct by that wording.

The floor is strict enough to be useful. The source is 320 × 200, and both sides are multiples of 8, so every permitted fraction gives whole numbers and `width * scale_denom` must be exactly 320. With `min_width` at 161, half the width is 160 and falls short, so the two checks together leave only the full 320 pixels and a denominator of 1. At 160, half size becomes allowed. The widths 81 and 80, and then 41 and 40, do the same around a quarter and an eighth, so a wrong comparison shows up at the step where it matters.

Dimensions alone would let a corrupted reduction through, so the pixels need a reference too. Comparing with a full decode does not work when the sizes differ. `magick_scale` already gives ImageMagick's area average of RGB pixels at any size, and that fits the practice of judging our decoder by an independent program. I scale the source to the size that was actually decoded, which works for whichever fraction is chosen, including none.

A reduction in the DCT is not the same filter as an area average, and the JPEG itself is lossy, so equality is out of the question. The existing JPEG rows ask for 45 dB because both sides decode the same file at the same size, and that would be too tight here. I use 30 dB, which corresponds to a root mean square error of about 8 levels out of 255. A smooth picture with noise of ±2 should stay well above that, while a shifted or scrambled picture should fall far below it.

For the other formats `min_width` must have no effect, because the reduction is described for JPEG alone. In the parameterised test I therefore decode each non-JPEG file a second time with `min_width` at 1, the most generous permission there is, and require a `scale_denom` of 1 and the same pixels. The comparison with our own first reading is sound, because the rest of that test already measures that reading against ImageMagick's.

One detail of the error type shapes the new checks. Asking a successful `Result` for its error panics and would end the whole test program, so the refusal is asserted with `ASSERT_FALSE` before `error()` is read. Likewise `ASSERT_TRUE` guards each access to a decoded picture. I set the options field by field on a default-constructed `DecodeOptions`, so the field under test is the one that differs from the defaults.

The existing checks all stay, and no tolerance changes. What I add relies on helpers that `support.h` and `picture.h` already declare, so the tests need no new include. The extra cost is a second decode of some tiny files, a handful of small conversions and seven scalings of a 320 × 200 picture, which should be modest beside the ImageMagick runs that the suite already makes.

@@ -155,17 +155,32 @@
 class MadeByImageMagick : public ::testing::TestWithParam<MadeFile> {};
 
 // Writes the source with ImageMagick, decodes the file with our code and with ImageMagick, and
-// compares the two readings. The source picture itself is never the yardstick, so losses made
-// while writing the file do not count against the decoder.
+// compares the two readings. The source gives the expected width and height, but its pixels are
+// never the yardstick, so losses made while writing the file do not count against the decoder.
 TEST_P(MadeByImageMagick, DecodesInItsLayoutToTheSamePixels) {
   const MadeFile& c = GetParam();
-  const Bytes file = magick_write(source_picture(c.source), c.name, c.options);
+  const Picture source = source_picture(c.source);
+  const Bytes file = magick_write(source, c.name, c.options);
   ASSERT_FALSE(file.empty());
   const auto decoded = decode_picture(file);
   ASSERT_TRUE(decoded.ok()) << c.name;
   EXPECT_EQ(decoded->format, c.format);
   EXPECT_EQ(decoded->channels, c.channels) << c.name;
   EXPECT_EQ(decoded->bits, c.bits) << c.name;
+  EXPECT_EQ(decoded->width, source.width) << c.name;
+  EXPECT_EQ(decoded->height, source.height) << c.name;
+  EXPECT_EQ(decoded->scale_denom, 1) << c.name;
+  EXPECT_EQ(sniff_format(file), c.format) << c.name;
+  // Only a JPEG may be decoded at a fraction of its size. The other formats are read in full even
+  // when the caller would be content with a single column.
+  if (c.format != PictureFormat::Jpeg) {
+    DecodeOptions options;
+    options.min_width = 1;
+    const auto full = decode_picture(file, options);
+    ASSERT_TRUE(full.ok()) << c.name;
+    EXPECT_EQ(full->scale_denom, 1) << c.name;
+    EXPECT_EQ(full->pixels, decoded->pixels) << c.name;
+  }
   const bool alpha = decoded->has_alpha();
   // ImageMagick is asked for the same number of channels as we decoded, so that the two buffers
   // line up byte for byte and the size check below means something.
@@ -229,6 +244,31 @@
   const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   EXPECT_EQ(decode_picture(text).error(), DecodeError::NotPicture);
   EXPECT_EQ(decode_picture(Bytes{}).error(), DecodeError::NotPicture);
+  EXPECT_EQ(sniff_format(text), std::nullopt);
+  EXPECT_EQ(sniff_format(Bytes{}), std::nullopt);
+}
+
+// A JPEG may come back at 1/2, 1/4 or 1/8 of its size, but never narrower than the caller asked.
+// The fraction is the decoder's choice, so the checks hold for any that respects the width.
+TEST(Decode, ReducedJpegKeepsTheWidthAskedFor) {
+  // Both sides are multiples of 8, so every fraction gives whole numbers. The noise is low because
+  // the reduced picture is compared with an area average, which is not quite the same filter.
+  const Picture source = photo(320, 200, 2);
+  const Bytes file = magick_write(source, "reduced.jpg", "-quality 95");
+  ASSERT_FALSE(file.empty());
+  // Pairs around each step: half of 320 is 160, which is too narrow for 161 and enough for 160.
+  for (const std::uint32_t min_width : {320u, 161u, 160u, 81u, 80u, 41u, 40u}) {
+    DecodeOptions options;
+    options.min_width = min_width;
+    const auto decoded = decode_picture(file, options);
+    ASSERT_TRUE(decoded.ok()) << min_width;
+    EXPECT_GE(decoded->width, min_width);
+    EXPECT_EQ(decoded->width * decoded->scale_denom, 320u) << min_width;
+    EXPECT_EQ(decoded->height * decoded->scale_denom, 200u) << min_width;
+    const Bytes scaled = magick_scale(source.pixels, 320, 200, decoded->width, decoded->height);
+    ASSERT_EQ(decoded->pixels.size(), scaled.size()) << min_width;
+    EXPECT_GE(psnr(decoded->pixels, scaled), 30.0) << min_width;
+  }
 }
 
 // Every format cut short or damaged fails as a whole; none answers a part.
@@ -397,6 +437,33 @@
   EXPECT_NE(decode_picture(tiff_header_only(100, 100)).error(), DecodeError::TooLarge);
 }
 
+// The caller's own limit counts decoded bytes: a picture that takes exactly that many is read, and
+// a limit one byte lower refuses it. The layouts here come back as they were written, so the size
+// of the source's pixels is the size of the decoded ones.
+TEST(Limits, CallersLimitIsExactToTheByte) {
+  const struct {
+    const char* name;
+    Picture source;
+  } cases[] = {{"limit-grey.png", grey_of(photo(45, 31))},
+               {"limit-rgb.png", photo(61, 47)},
+               {"limit-rgba.png", with_alpha(37, 23, false)},
+               {"png48:limit-rgb16.png", sixteen_bit(photo(33, 21))},
+               {"limit-rgb.jpg", photo(61, 47)}};
+  for (const auto& c : cases) {
+    const Bytes file = magick_write(c.source, c.name);
+    ASSERT_FALSE(file.empty()) << c.name;
+    DecodeOptions options;
+    options.max_bytes = c.source.pixels.size();
+    const auto fits = decode_picture(file, options);
+    ASSERT_TRUE(fits.ok()) << c.name;
+    EXPECT_EQ(fits->pixels.size(), c.source.pixels.size()) << c.name;
+    --options.max_bytes;
+    const auto over = decode_picture(file, options);
+    ASSERT_FALSE(over.ok()) << c.name;
+    EXPECT_EQ(over.error(), DecodeError::TooLarge) << c.name;
+  }
+}
+
 // An animation of `frames` frames of `side` × `side`, each a flat colour.
 Bytes animated_gif(int frames, int side) {
   struct Sink {
@@ -508,6 +575,7 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(pngcheck(*png));
     EXPECT_EQ(identify(*png), "PNG 23 17");
+    EXPECT_EQ(sniff_format(*png), PictureFormat::Png);
     const auto back = decode_picture(*png);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->channels, source.channels);
@@ -533,6 +601,7 @@
   const auto plain = encode_jpeg(source, 85);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(identify(*plain), "JPEG 120 80");
+  EXPECT_EQ(sniff_format(*plain), PictureFormat::Jpeg);
   // The frame is baseline (SOF0), never progressive.
   const auto has_marker = [](const Bytes& b, std::uint8_t m) {
     // Searching raw bytes works for the scan data, because JPEG puts a zero byte after an ff
